The title bar says nothing about what it does. When a click on one of its buttons has no visible effect, when a window refuses to close, or when a press does not move the window, there is no way to tell from the outside which step went wrong. The same holds when a title or icon fails to arrive from the watched window. Please add diagnostics for button clicks, the start and end of window moves, title and icon updates, and changes of the maximise button. Routine detail should stay off by default, misuse should warn, and behaviour must not change.

The title bar makes several decisions and reports none of them. `onClicked` returns at once if `window()` is not a real top-level window, and if `sender()` matches none of the three buttons, the chain of conditions simply ends. In both cases the user sees a click that does nothing, and a developer sees exactly the same. The result of `window->close()` is also discarded, although the comment beside it says that the window can refuse.

The mouse side has the same gap. `mousePressEvent` compares the answer of `drag_.press` with `WindowDrag::Start::ByHand` and treats the other two answers alike, by ignoring the event. That is right for event delivery, but `None` and `BySystem` mean very different things to someone asking why a window does not move. With `BySystem` the window manager has taken over, and with `None` no move has started.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its default level is `QtInfoMsg`, so debug messages are disabled until somebody sets the rule `pellora.detect.titlebar.debug=true`, while warnings are enabled from the start. Plain `qDebug` would mix this bar's routine messages with everything else the program prints, and it would offer no separate switch.

The level depends on whether the situation is legitimate. A click whose window is not top-level, a click from an unknown sender, and a title or icon event from a watched object that is not a widget all point to a wiring mistake, so they are warnings. A refused close is a normal choice of the window, and a blank icon may be intended, so both stay at debug level. The non-window case in `refreshMaximizeButton` is also debug, because the event filter calls that function for every `Resize` and a warning there could repeat many times.

Each message has to identify its window, since a program can have several bars at once. Many windows probably have no object name, so a small helper gives the class, the object name and the title together. It uses the `arg` overload that takes all three strings in one call, so a percent sign in a title is not mistaken for a placeholder.

Closing needs care about lifetimes. A window's close handling might delete the window, and the bar with it, so reading the window after `close()` would be unsafe. I therefore build the description at the top of `onClicked`, before any action, and the messages after `close()` use only that local string. This costs one short string per click even when debug output is off, which is negligible. The description used for the other messages is a macro operand, so it is built only when the message's level is enabled.

Take a `QDialog` with object name `about` and title `About` whose close handler ignores the event. Under the present lines the close click calls `close()`, the returned false is dropped, and nothing is recorded. Under the new lines, with debug enabled, the log reads `Close clicked: QDialog "about" titled "About" refused to close`. The dialog itself gets the same single `close()` call in both cases.

For minimise and maximise I log `windowState()` after the call. That is the state Qt records at that moment, and the window manager may still apply it later or differently. It is still useful, because it separates a click that never reached the window from a request that the platform did not honour. The branch between `showNormal` and `showMaximized` keeps its condition.

The maximise button could easily flood the log, because a refresh runs on each resize. I read the dynamic property before the branch and compare it with its value afterwards, and I log only when they differ. If an unmaximised window is resized fifty times, the property goes from `maximize` to `maximize` each time and no line appears. When the window is then maximised, one line reports the change from `maximize` to `restore`. The tooltip and property assignments and the fresh polish still run on every call, since skipping them would be a behaviour change.

For drags I log the start and the end but not the moves in between, because a message for every mouse move would bury the rest. The press message includes the button and a readable form of the `Start` value, and the release message gives the window's final position. Only a move by hand has an end message, since `release` answers true only for that kind. In `mouseReleaseEvent` the base handler is still called when `release` returns false, followed now by an early return.

In `eventFilter`, a title event for a non-widget falls through into the icon case. Putting the warning only in the icon case, just before its fallthrough, covers both event types and gives exactly one warning per event. The pixmap is now held in a local variable so that a null one can be reported as a blank label, and otherwise its size is logged. The return values stay as they are, so delivery to the watched window does not change. `MyMessageBox` hides the minimise and maximise buttons and the icon label, so there the close and drag messages are likely to matter most.

A test should install a message handler, enable the debug rule through `QLoggingCategory::setFilterRules`, and check that a refusing window yields the refusal message while an accepting one yields the closed message. It should also pin down that repeated refreshes without a state change log nothing, and that a title event on a plain `QObject` gives a single warning. With the rule left unset, an ordinary click should produce no output from this category. Matching on the stable words of a message is better than matching a whole line, because window positions depend on the platform.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,29 @@
 // Style sheets can select on it, so its name and values must stay in step with such selectors.
 constexpr char kMaximizeProperty[] = "maximizeProperty";
 constexpr int kIconSize = 30;
+
+// Debug messages are off by default; the rule "pellora.detect.titlebar.debug=true" turns them on.
+// Warnings are on from the start.
+Q_LOGGING_CATEGORY(titleBarLog, "pellora.detect.titlebar", QtInfoMsg)
+
+// Identifies a window in the log. Many windows have no object name, hence the title as well.
+QString describe(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+const char* describe(WindowDrag::Start start) {
+    switch (start) {
+        case WindowDrag::Start::BySystem:
+            return "starts a move by the window manager";
+        case WindowDrag::Start::ByHand:
+            return "starts a move by hand";
+        case WindowDrag::Start::None:
+            break;
+    }
+    return "starts no move";
+}
 
 const QString kCloseButtonStyle = QStringLiteral(
     "QPushButton{border-image: url(:/image/close-normal.png);}"
@@ -81,30 +105,47 @@
 
 void TitleBar::onClicked() {
     QWidget* window = this->window();
+    // Built before the click acts: handling the close may delete the window.
+    const QString name = describe(window);
     if (!window->isWindow()) {
+        qCWarning(titleBarLog).noquote() << "Click ignored:" << name << "is not a top-level window";
         return;
     }
     const QObject* button = sender();
     if (button == minimizeButton_) {
         window->showMinimized();
+        qCDebug(titleBarLog).noquote()
+            << "Minimize clicked:" << name << "has state" << window->windowState();
     } else if (button == maximizeButton_) {
         if (window->isMaximized()) {
             window->showNormal();
         } else {
             window->showMaximized();
         }
+        qCDebug(titleBarLog).noquote()
+            << "Maximize clicked:" << name << "has state" << window->windowState();
     } else if (button == closeButton_) {
         // close() sends the window a close event, so the window can still refuse; a QDialog ends
         // with result 0.
-        window->close();
+        if (window->close()) {
+            qCDebug(titleBarLog).noquote() << "Close clicked:" << name << "closed";
+        } else {
+            qCDebug(titleBarLog).noquote() << "Close clicked:" << name << "refused to close";
+        }
+    } else {
+        qCWarning(titleBarLog) << "Click ignored: unknown sender" << button;
     }
 }
 
 void TitleBar::refreshMaximizeButton() {
     QWidget* window = this->window();
     if (!window->isWindow()) {
+        // Not a warning: the event filter comes here on every resize.
+        qCDebug(titleBarLog).noquote()
+            << "Maximize button not refreshed:" << describe(window) << "is not a top-level window";
         return;
     }
+    const QString before = maximizeButton_->property(kMaximizeProperty).toString();
     if (window->isMaximized()) {
         maximizeButton_->setToolTip(tr("Restore"));
         maximizeButton_->setProperty(kMaximizeProperty, QStringLiteral("restore"));
@@ -112,6 +153,12 @@
         maximizeButton_->setProperty(kMaximizeProperty, QStringLiteral("maximize"));
         maximizeButton_->setToolTip(tr("Maximize"));
     }
+    const QString after = maximizeButton_->property(kMaximizeProperty).toString();
+    // Most refreshes come from resizes and change nothing; those stay out of the log.
+    if (after != before) {
+        qCDebug(titleBarLog).noquote() << "Maximize button of" << describe(window) << "changes from"
+                                       << before << "to" << after;
+    }
     // Style sheets keyed on the property only see its new value after a fresh polish, and only
     // through the button's own style (the style-sheet style, where a style sheet applies).
     QStyle* style = maximizeButton_->style();
@@ -137,8 +184,11 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
+    const WindowDrag::Start start = drag_.press(window(), event);
+    qCDebug(titleBarLog).noquote() << "Press of" << event->button() << "on" << describe(window())
+                                   << describe(start);
     // The window manager's move takes the mouse from here on; the press itself is not ours.
-    if (drag_.press(window(), event) == WindowDrag::Start::ByHand) {
+    if (start == WindowDrag::Start::ByHand) {
         event->accept();
     } else {
         event->ignore();
@@ -154,7 +204,10 @@
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
     if (!drag_.release(event)) {
         QWidget::mouseReleaseEvent(event);
-    }
+        return;
+    }
+    qCDebug(titleBarLog).noquote()
+        << "Move by hand of" << describe(window()) << "ends at" << window()->pos();
 }
 
 // QWidget's own handler would pass the second press to mousePressEvent and so could start another
@@ -172,6 +225,7 @@
         case QEvent::WindowTitleChange:
             if (widget != nullptr) {
                 titleLabel_->setText(widget->windowTitle());
+                qCDebug(titleBarLog).noquote() << "Title copied from" << describe(widget);
                 // Returning true ends delivery here, so the watched window's own handler does not
                 // get the event.
                 return true;
@@ -179,9 +233,20 @@
             [[fallthrough]];
         case QEvent::WindowIconChange:
             if (widget != nullptr) {
-                iconLabel_->setPixmap(widget->windowIcon().pixmap(iconLabel_->size()));
+                const QPixmap pixmap = widget->windowIcon().pixmap(iconLabel_->size());
+                iconLabel_->setPixmap(pixmap);
+                if (pixmap.isNull()) {
+                    qCDebug(titleBarLog).noquote()
+                        << "Icon label left blank:" << describe(widget) << "has no usable icon";
+                } else {
+                    qCDebug(titleBarLog).noquote()
+                        << "Icon copied from" << describe(widget) << "with size" << pixmap.size();
+                }
                 return true;
             }
+            // Title changes of a non-widget fall through to here too, so one warning serves both.
+            qCWarning(titleBarLog) << "Nothing copied on" << event->type() << "because" << watched
+                                   << "is not a widget";
             [[fallthrough]];
         case QEvent::WindowStateChange:
         case QEvent::Resize:
